The printer link tests only partly pin where a bidirectional job asks for the status and what happens once a card has gone out. A status request in the middle of a card would pass the wire checks. Busy replies, SIGTERM and a printer that stops reading are tried only before or during the first card.

Please make the tests check where the requests fall among the cards, and cover these failures after a card as well. Split, doubled and briefly garbled status replies need whole-job cases, and model 241's frame numbering should hold across two cards.

The point of a bidirectional job is that the filter asks the printer for its status at the right moments: before the first card and after each card. The present wire check in the bidirectional test compares `StatusRequests()` with the number of "Get status" milestones and requires the stream to open and close with a request. With three requests, the middle one is therefore pinned only by number. The milestones do give its position, but they come from the log, which is the filter's own account, and the emulator exists to check that account independently.

Take the two-page simplex job on model 120 and suppose that the second request slipped in between two colour panels of the second card. The count is still 3, and the first and last events are still `GetStatus`, so the present wire checks accept the stream. What I want is a summary of the stream that keeps the position of the requests but does not depend on which panels a card prints.

`PollsPerCheck` gives that summary. It counts consecutive `GetStatus` commands, stores the count when a `FeedCard` follows directly, and stores the final run at the end of the stream. Any other command resets the count. A healthy two-card job gives {1, 1, 1}. The misplaced request above gives {1, 0, 1}, because the second feed finds no request directly before it and the panel after the misplaced request then resets the run. In the bidirectional test the expected value is one poll for each check, so the vector has `requests` elements, all equal to 1.

I considered comparing `Commands()` with a full expected list instead. That would tie the link tests to the panel order of each model, which is a matter for other tests, and every change to ribbon handling would break them. The feed is the one command that marks the start of a card here. The existing test for a printer that stops reading already relies on it, since its comment says that the printer takes the status request and the feed. I infer that a two-sided card on model 122 is also fed only once, with a reversal between its sides, because `CmdHandler` has a separate reverse command.

The same summary strengthens the job without bidirectional mode. Today that test checks that no request arrives and that the log never mentions one, but a filter that sent no cards at all would satisfy both. Expecting {0, 0, 0} says that two cards were fed, that neither feed had a request directly before it, and that none ended the stream.

Busy replies are the next gap. `notReadyPolls` makes only the first requests of a job busy, so it can exercise the wait before page one but not a later one. `PrinterScript` also has a `status` function that receives the request number from 0, so `BusyBetween` builds one that reports main status 0x4D000101 for a range of requests. With two busy replies starting at request 0, 1 or 2, a two-page job must make five requests, spread as {3, 1, 1}, {1, 3, 1} or {1, 1, 3}. If the check after a card asked once and went on regardless, the second case would give another distribution and fail.

In the test for a printer that stops answering, the boolean `pageOne` can describe only zero or one finished card. The existing second case has nine commands answered: the first check and the eight commands of the first card. The pages are identical, so the second card should take eight commands again. Together with the second check that makes eighteen, and the check after the last card is the nineteenth command. I replace the boolean with a number of cards and add `silentAfter` 18, where both pages are reported, three requests are made and the job still exits with 1. The last check probably fails through the same code as the one between the cards.

That change also affects the check on "Start Page 2". At present the log must not contain that text, which is right for zero or one finished card and wrong for two. The new comparison expects it exactly when more than one card has gone out. I also count the feeds there, so that the log and the stream agree on how far the job came.

For faulty replies the table has only the two extremes, `Dripped` and `Garbage`, and it looks only at the time-out, the exit status and standard error. A filter that needed extra requests to digest a dripped reply would pass. I add `Split` and `Duplicated`, which must cost no extra poll. `CmdHandler` promises to read one whole reply across as many reads as it takes and to drop stale bytes before a request, so {1, 1, 1} is the right expectation for both.

The garbage message says "3 in a row", but nothing tests that the first two malformed replies are tolerated. With `faultyReplies` at 2, the third reply is good, so the job should print both cards with polls {3, 1, 1}. With every reply garbled, the stream should consist of the three requests and no feed, which the summary gives as {3}. I leave out `Short`, `Silent`, `Zeros` and `Oversized`: the first two probably run into the long reply time-out, and the expected outcome of the other two still has to be settled.

A printer that stops reading is currently tested with `stopReadingAfter` at 2, inside the first card. The value 10 covers the first check, the eight card commands and the second check, so the next write is for the second card. The exit status and the "Broken pipe" message are the same, but "PAGE: 1 1" must come before the error and two requests must have arrived. Both cases can use a two-page job, because the first one fails before page two matters.

Cancelling needs the same treatment. SIGTERM is sent once a busy status is in the log, and today that can only happen before the first card. With the busy range starting at request 1, the signal arrives while the filter waits after card one. It must still exit by itself with status 0 and withdraw its state reason, and it must not feed a second card. The page line has to appear, but I do not fix its place among the notices, because the reporting order during a wait still has to be checked. The test therefore takes that line out before it compares the rest exactly, and the case before the first card remains as strict as before.

Model 241 numbers its extended frames across the whole job, according to the comment in `CmdHandler`. The present test runs one page and compares only the first and last frame numbers, so a counter that restarted with each card would go unnoticed. Running one and two pages and comparing each extended frame with a running count catches a restart, a repeat and a gap. I do not use `PollsPerCheck` there, because a retransfer model may well send something else before its feed.

All of this stays within the existing fixture, the emulator and its script, so the filter itself is untouched. The expectations that deserve the most attention when the tests run are the ones I infer: one feed for each two-sided card, the second card's eight commands, and failure at the last check. Every case carries its `what` text or page count, so a wrong inference points straight at the case concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
     }
 }
 
+// Where the status requests reached the printer: how many came directly before each card's feed
+// and, as the last element, how many ended the stream. A request in the middle of a card is in
+// none of the counts.
+std::vector<size_t> PollsPerCheck(const PrinterEmulator& printer) {
+    std::vector<size_t> polls;
+    size_t run = 0;
+    for (Command command : printer.Commands()) {
+        if (command == Command::GetStatus) {
+            ++run;
+            continue;
+        }
+        if (command == Command::FeedCard)
+            polls.push_back(run);
+        run = 0;
+    }
+    polls.push_back(run);
+    return polls;
+}
+
+// For PrinterScript::status: busy printing from request `from` up to, but not including, request
+// `to`, both counted from 0, and ready otherwise.
+std::function<PrinterStatus(int)> BusyBetween(int from, int to) {
+    return [from, to](int request) {
+        PrinterStatus status;
+        if (request >= from && request < to)
+            status.main = 0x4D000101;
+        return status;
+    };
+}
+
 TEST_F(PrinterLinkBinary, BidirectionalJobWaitsBeforePageOneAndAfterEveryCard) {
     struct {
         const char* what;
@@ -125,6 +156,9 @@
         for (const std::string& m : c.milestones)
             requests += m == "Get status";
         EXPECT_EQ(printer.StatusRequests(), requests) << c.what;
+        // The number alone would also fit a request in the middle of a card. A ready printer is
+        // asked once before each feed and once at the end.
+        EXPECT_EQ(PollsPerCheck(printer), std::vector<size_t>(requests, 1)) << c.what;
         // The wire must open and close with a status request: no card data goes out before the
         // first check, and none follows the last.
         EXPECT_EQ(printer.Events().front().command, Command::GetStatus) << c.what;
@@ -133,27 +167,35 @@
 }
 
 TEST_F(PrinterLinkBinary, Model241AsksWithNumberedExtendedFrames) {
-    PrinterEmulator printer(241);
-    FilterResult r = printer.Run(Job(241, 1, "Bidi=c1"));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // Before the card and after it, numbered with the card's frames.
-    const std::vector<zvdec::Event>& events = printer.Events();
-    // Two requests also mean that the event list is not empty, which front() and back() below rely
-    // on.
-    ASSERT_EQ(printer.StatusRequests(), 2u);
-    for (const zvdec::Event* e : {&events.front(), &events.back()}) {
-        EXPECT_EQ(e->command, Command::GetStatus);
-        EXPECT_TRUE(e->extended);
-        EXPECT_TRUE(e->Ok()) << zvdec::ProblemName(e->problem);
-    }
-    // Frame numbers start at 0, so with N extended frames the last one carries N - 1; ten frames
-    // would end with 9. A status request numbered by a counter of its own, or left out of the
-    // count, would not fit.
-    int extended = 0;
-    for (const zvdec::Event& e : events)
-        extended += e.extended;
-    EXPECT_EQ(events.front().frameNo, 0);
-    EXPECT_EQ(events.back().frameNo, extended - 1);
+    // The second card shows that the numbers run on through the job.
+    for (int pages : {1, 2}) {
+        PrinterEmulator printer(241);
+        FilterResult r = printer.Run(Job(241, pages, "Bidi=c1"));
+        EXPECT_EQ(r.exitStatus, 0) << pages << r.err;
+        // Before the first card and after every card, numbered with the cards' frames.
+        const std::vector<zvdec::Event>& events = printer.Events();
+        // At least two requests also mean that the event list is not empty, which front() and
+        // back() below rely on.
+        ASSERT_EQ(printer.StatusRequests(), pages + 1u) << pages;
+        EXPECT_EQ(events.front().command, Command::GetStatus) << pages;
+        EXPECT_EQ(events.back().command, Command::GetStatus) << pages;
+        // Frame numbers start at 0 and go up by one with every extended frame. A status request
+        // numbered by a counter of its own, or left out of the count, would not fit, nor would a
+        // counter that starts again with the second card.
+        int extended = 0;
+        for (const zvdec::Event& e : events) {
+            if (e.command == Command::GetStatus) {
+                EXPECT_TRUE(e.extended) << pages;
+                EXPECT_TRUE(e.Ok()) << pages << zvdec::ProblemName(e.problem);
+            }
+            if (e.extended) {
+                EXPECT_EQ(e.frameNo, extended) << pages;
+                ++extended;
+            }
+        }
+        EXPECT_EQ(events.front().frameNo, 0) << pages;
+        EXPECT_EQ(events.back().frameNo, extended - 1) << pages;
+    }
 }
 
 TEST_F(PrinterLinkBinary, WithoutBidirectionalModeTheStatusIsNeverRead) {
@@ -163,6 +205,8 @@
     FilterResult r = printer.Run(Job(120, 2, ""));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(printer.StatusRequests(), 0u);
+    // Both cards are fed all the same, so the silence is not that of a job that sent nothing.
+    EXPECT_EQ(PollsPerCheck(printer), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(r.log.find("Get status"), std::string::npos);
 }
 
@@ -184,6 +228,28 @@
                                         "PageProc method in."}));
 }
 
+TEST_F(PrinterLinkBinary, BusyPrinterIsPolledAtWhicheverCheckFindsItBusy) {
+    struct {
+        const char* what;
+        int busyFrom;  // the first of two busy replies, counted from 0
+        std::vector<size_t> polls;
+    } cases[] = {
+        {"busy before the first card", 0, {3, 1, 1}},
+        {"busy between the cards", 1, {1, 3, 1}},
+        {"busy after the last card", 2, {1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        PrinterScript script;
+        script.status = BusyBetween(c.busyFrom, c.busyFrom + 2);
+        PrinterEmulator printer(120, script);
+        FilterResult r = printer.Run(Job(120, 2, "Bidi=c1"));
+        EXPECT_EQ(r.exitStatus, 0) << c.what << r.err;
+        // Three checks, one of which asks twice more.
+        EXPECT_EQ(printer.StatusRequests(), 5u) << c.what;
+        EXPECT_EQ(PollsPerCheck(printer), c.polls) << c.what;
+    }
+}
+
 TEST_F(PrinterLinkBinary, PrinterThatStopsAnsweringEndsTheJob) {
     struct {
         const char* what;
@@ -191,11 +257,14 @@
         // Counts the unanswered request too. With nine commands answered, the check after the
         // first card is the tenth command and the second status request, and it gets no reply.
         size_t requests;
-        bool pageOne;
-    } cases[] = {
-        {"silent from the start: no page is processed", 0, 1, false},
+        size_t cards;  // sent, and so reported, before the link is found gone
+    } cases[] = {
+        {"silent from the start: no page is processed", 0, 1, 0},
         // The first check and the eight commands of the first card are answered.
-        {"silent after the first check: the job ends after its first card", 9, 2, true},
+        {"silent after the first check: the job ends after its first card", 9, 2, 1},
+        // So are the second check and the second card, whose page is the same. The check after the
+        // last card is the nineteenth command.
+        {"silent after the last card: the job fails with both cards sent", 18, 3, 2},
     };
     for (const auto& c : cases) {
         PrinterScript script;
@@ -203,17 +272,21 @@
         PrinterEmulator printer(120, script);
         FilterResult r = printer.Run(Job(120, 2, "Bidi=c1"));
         EXPECT_EQ(r.exitStatus, 1) << c.what;
-        // Page 1 is reported even though the job fails, because its card was sent before the check
+        // A page is reported even though the job fails, because its card was sent before the check
         // that found the link gone.
-        EXPECT_EQ(r.err, std::string(c.pageOne ? "PAGE: 1 1\n" : "") +
-                             "ERROR: Lost the link to the printer: its back channel closed.\n")
+        std::string sides;
+        for (size_t page = 1; page <= c.cards; ++page)
+            sides += "PAGE: " + std::to_string(page) + " 1\n";
+        EXPECT_EQ(r.err,
+                  sides + "ERROR: Lost the link to the printer: its back channel closed.\n")
             << c.what;
+        EXPECT_EQ(printer.Count(Command::FeedCard), c.cards) << c.what;
         EXPECT_EQ(printer.StatusRequests(), c.requests) << c.what;
-        EXPECT_EQ(r.log.find("PageProc method in.") != std::string::npos, c.pageOne) << c.what;
-        EXPECT_EQ(r.log.find("Start Page 2"), std::string::npos) << c.what;
+        EXPECT_EQ(r.log.find("PageProc method in.") != std::string::npos, c.cards > 0) << c.what;
+        EXPECT_EQ(r.log.find("Start Page 2") != std::string::npos, c.cards > 1) << c.what;
         EXPECT_NE(r.log.find("Receive data failed (cupsBackChannelRead failed)"), std::string::npos)
             << c.what;
-        if (!c.pageOne) {
+        if (c.cards == 0) {
             // With no answer to the first check, that single request is all the printer receives.
             EXPECT_EQ(printer.Commands(), std::vector<Command>(c.requests, Command::GetStatus))
                 << c.what;
@@ -221,24 +294,32 @@
     }
 }
 
-// Whole jobs on a link whose status replies come byte by byte, or are noise: the first
-// prints both cards and ends, the second fails after a few polls with the reason.
+// Whole jobs on a link whose status replies come in pieces, twice, or as noise. Pieces and doubled
+// replies cost no extra poll. Noise is polled again: a good reply after two bad ones lets the job
+// go on, a third bad one ends it with the reason.
 TEST_F(PrinterLinkBinary, BrokenStatusRepliesNeverKeepTheJobPolling) {
     struct {
         const char* what;
         ReplyFault fault;
+        int faultyReplies;  // how many replies have the fault, from the first on; -1: every one
+        std::vector<size_t> polls;
         int exitStatus;
-        // Garbage already fails the check before page one, so no PAGE line comes before the error.
-        // Dripped replies still add up to whole ones, so both pages are counted.
+        // Lasting garbage already fails the check before page one, so no PAGE line comes before the
+        // error. In the other cases each check gets a whole reply, so both pages are counted.
         std::string err;
     } cases[] = {
-        {"dripped", ReplyFault::Dripped, 0, "PAGE: 1 1\nPAGE: 2 1\n"},
-        {"garbage", ReplyFault::Garbage, 1,
+        {"dripped", ReplyFault::Dripped, -1, {1, 1, 1}, 0, "PAGE: 1 1\nPAGE: 2 1\n"},
+        {"split", ReplyFault::Split, -1, {1, 1, 1}, 0, "PAGE: 1 1\nPAGE: 2 1\n"},
+        {"duplicated", ReplyFault::Duplicated, -1, {1, 1, 1}, 0, "PAGE: 1 1\nPAGE: 2 1\n"},
+        {"garbage twice", ReplyFault::Garbage, 2, {3, 1, 1}, 0, "PAGE: 1 1\nPAGE: 2 1\n"},
+        // No card is fed, so the three requests are the end of the stream.
+        {"garbage", ReplyFault::Garbage, -1, {3}, 1,
          "ERROR: The printer's status replies are malformed: 3 in a row.\n"},
     };
     for (const auto& c : cases) {
         PrinterScript script;
         script.fault = c.fault;
+        script.faultyReplies = c.faultyReplies;
         PrinterEmulator printer(120, script);
         FilterRun run = Job(120, 2, "Bidi=c1");
         // Bounds the run, so that a filter that polls without end shows up in the timedOut check
@@ -247,50 +328,87 @@
         FilterResult r = printer.Run(run);
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
+        EXPECT_EQ(PollsPerCheck(printer), c.polls) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
     }
 }
 
-// The printer takes the status request and the feed, then no more data.
 TEST_F(PrinterLinkBinary, PrinterThatStopsReadingFailsWithALostLink) {
-    PrinterScript script;
-    script.stopReadingAfter = 2;
-    PrinterEmulator printer(120, script);
-    FilterRun run = Job(120, 1, "Bidi=c1");
-    run.timeoutMs = 30000;
-    FilterResult r = printer.Run(run);
-    // A write to a pipe without a reader raises SIGPIPE, which by default kills the process, or
-    // fails with EPIPE, "Broken pipe", where the signal is ignored. A normal exit with status 1
-    // and this message shows that the filter got the error and reported it.
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err,
-              "ERROR: Lost the link to the printer: it stopped taking the print data (Broken "
-              "pipe).\n");
-    EXPECT_NE(r.log.find("LOG_ERROR Job failed: Lost the link to the printer"), std::string::npos);
+    struct {
+        const char* what;
+        int stopReadingAfter;
+        size_t requests;
+        std::string sides;
+    } cases[] = {
+        // The printer takes the status request and the feed, then no more data.
+        {"stops within the first card", 2, 1, ""},
+        // It takes the first check, the eight commands of the first card and the second check.
+        {"stops between the cards", 10, 2, "PAGE: 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        PrinterScript script;
+        script.stopReadingAfter = c.stopReadingAfter;
+        PrinterEmulator printer(120, script);
+        FilterRun run = Job(120, 2, "Bidi=c1");
+        run.timeoutMs = 30000;
+        FilterResult r = printer.Run(run);
+        // A write to a pipe without a reader raises SIGPIPE, which by default kills the process, or
+        // fails with EPIPE, "Broken pipe", where the signal is ignored. A normal exit with status 1
+        // and this message shows that the filter got the error and reported it.
+        EXPECT_EQ(r.exitStatus, 1) << c.what;
+        EXPECT_EQ(r.err, c.sides +
+                             "ERROR: Lost the link to the printer: it stopped taking the print "
+                             "data (Broken pipe).\n")
+            << c.what;
+        EXPECT_EQ(printer.StatusRequests(), c.requests) << c.what;
+        EXPECT_NE(r.log.find("LOG_ERROR Job failed: Lost the link to the printer"),
+                  std::string::npos)
+            << c.what;
+    }
 }
 
 TEST_F(PrinterLinkBinary, SigtermWhileWaitingForThePrinterEndsTheJobCleanly) {
-    PrinterScript script;
-    // Far more busy replies than the test waits for, so the job is still polling when the signal
-    // arrives.
-    script.notReadyPolls = 1000;
-    PrinterEmulator printer(120, script);
-    FilterRun run = Job(120, 1, "Bidi=c1");
-    // Ties the signal to the log rather than to a delay: it is sent after a busy reply has been
-    // logged, when the filter is certainly in its wait.
-    run.termAfterLog = "Main status: 0x4d000101";
-    FilterResult r = printer.Run(run);
-    // Signal 0 means that the filter ended by itself and was not killed by SIGTERM. Status 0 means
-    // that the cancelled job does not count as failed.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // Why it waited, withdrawn as the job ends.
-    EXPECT_EQ(r.err,
-              "INFO: Waiting for the printer: busy printing, main status 0x4d000101\n"
-              "STATE: +com.zavren.printer-busy-report\n"
-              "STATE: -com.zavren.printer-busy-report\n");
-    EXPECT_EQ(r.log.find("PageProc method in."), std::string::npos);
-    EXPECT_NE(r.log.find("EndDoc out and finish job"), std::string::npos);
+    struct {
+        const char* what;
+        int busyFrom;  // the first busy reply, counted from 0
+        size_t cards;  // sent before the wait
+    } cases[] = {
+        {"waiting before the first card", 0, 0},
+        {"waiting between the cards", 1, 1},
+    };
+    for (const auto& c : cases) {
+        PrinterScript script;
+        // Far more busy replies than the test waits for, so the job is still polling when the
+        // signal arrives.
+        script.status = BusyBetween(c.busyFrom, c.busyFrom + 1000);
+        PrinterEmulator printer(120, script);
+        FilterRun run = Job(120, 2, "Bidi=c1");
+        // Ties the signal to the log rather than to a delay: it is sent after a busy reply has been
+        // logged, when the filter is certainly in its wait.
+        run.termAfterLog = "Main status: 0x4d000101";
+        FilterResult r = printer.Run(run);
+        // Signal 0 means that the filter ended by itself and was not killed by SIGTERM. Status 0
+        // means that the cancelled job does not count as failed.
+        EXPECT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.exitStatus, 0) << c.what << r.err;
+        // A card already sent is reported. Where its line falls among the notices does not matter
+        // here, so it is taken out before they are compared.
+        const std::string side = "PAGE: 1 1\n";
+        std::string notices = r.err;
+        size_t at = notices.find(side);
+        EXPECT_EQ(at != std::string::npos, c.cards > 0) << c.what;
+        if (at != std::string::npos)
+            notices.erase(at, side.size());
+        // Why it waited, withdrawn as the job ends.
+        EXPECT_EQ(notices,
+                  "INFO: Waiting for the printer: busy printing, main status 0x4d000101\n"
+                  "STATE: +com.zavren.printer-busy-report\n"
+                  "STATE: -com.zavren.printer-busy-report\n")
+            << c.what;
+        EXPECT_EQ(printer.Count(Command::FeedCard), c.cards) << c.what;
+        EXPECT_EQ(r.log.find("PageProc method in.") != std::string::npos, c.cards > 0) << c.what;
+        EXPECT_NE(r.log.find("EndDoc out and finish job"), std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
